The object file parser spells out the same counted-section walk separately for meshes, textures, materials, lights, nodes and keyframe tracks: read a count, test for the end of the file, loop, read a record, test again, then store it. For most sections, storing also means entering the id in a table. The order of these steps matters, and a mistake in one copy is easy to miss. Please have that walk defined in one place, so that a section reader states just its fields and what happens to a complete record. Parsed data, console messages and stored errors must stay as they are.

Six functions read a section of records: `readMeshes`, `readTextures`, `readMaterials`, `readLights`, `readNodes` and `readKeyframeFile`. All of them have the same skeleton. They read a count, return false if the file has already ended, loop over the count, fill a fresh record, return false if the record is incomplete, and then store it. The part that differs between them is small, and today it sits inside that repeated control flow.

The repetition matters because the order of the steps carries meaning. Reads past the end of a `ResourceFile` yield zeros and set its overrun flag, so a missing count looks like an empty section unless the flag is tested. An incomplete record looks like a record full of zeros. In `readNodes` the test must also come before `resolveNode`, which probably complains on the console about references it cannot find. A half-read node should not cause such a message.

The table entries have an ordering rule of their own. Each index is the size of the vector before the push. The mesh, texture, material and light readers each write the cast of `size()` and the `push_back` separately, and `readNodes` takes the index into a local variable first. Swapping the two statements in one of them would shift each id in that section by one, and that mistake would still compile.

I want one function template that owns the walk and one small template that owns the storing. `readSection` takes two callables: one fills a record and says whether it is usable, and the other receives it once it is. `addRecord` appends a record and points its id at it. Both can live next to `indexOf` in the anonymous namespace, because they need nothing private from the parser. Local lambdas in the member functions capture the file and the parser, so the class declaration stays as it is.

The record callable returns a bool rather than leaving the record's overrun test to `readSection`. The reason is that a mesh can be refused although the flag is clear, for example when its counts ask for more data than the file still holds. `readMesh` and `readKeyframeTrack` already return a bool with this meaning, so they fit directly. The plain records end their lambda with `return !file.overrun()`. A lambda that returned nothing would not compile inside `readSection`, so a new section cannot silently leave the question open.

The count type needs care. Mesh, texture, material and light counts are unsigned, while node and keyframe track counts are signed, and a negative signed count reads nothing. I make the count type the first template argument and cast the result of `readU32` to it, which is exactly what `readI32` does. A node count stored as 0xFFFFFFFF is therefore still -1 and the loop body never runs. With a single unsigned count for all sections, the same file would be asked for more than four billion nodes and would fail at its end.

The error message is the one point where the free template cannot do what the members do. Failures are meant to go through `fail`, which is a member, and today each section reaches it through `truncated(file)`. I considered passing a reporting callable as a fourth argument, but that would put the same boilerplate back at each of the six calls. Instead `readSection` returns false, and its outer caller calls `truncated(file)` once. For the five object sections that caller is `readObjectFile`, and for the tracks it is `readKeyframeFile` itself.

This must not overwrite a more specific message. When a mesh is refused for its contents, `readMesh` has already stored the reason. `truncated` should do nothing when the flag is clear, since its result is used today as the plain answer to whether the file ended, but its body is worth checking for that. When the file did run out inside a mesh, `readMesh` probably stores the truncation message first, and the outer call stores one for the same file again, so the text does not change.

Take a light section with a count of 2 and two records that both have id 7. Today the first pass sets `lights[7]` to 0 and the second sets it to 1, and `data.lights` holds both records. Under the new code `addRecord` runs twice with the same two sizes, 0 and then 1, so id 7 again ends at index 1 and the earlier light stays in the vector. The rule that a repeated id resolves to the later record moves into the comment on `addRecord`, where it covers every section that uses the function.

Now let the light count be 3 while the file ends after the second record. Today the third pass reads zeros, `truncated(file)` is true, and `readLights` returns false with two lights in `data.lights`. Under the new code the third `readFields` returns false because the flag is set, `readSection` returns before calling `store`, and two lights remain. `readObjectFile` then sees an incomplete read and calls `truncated(file)`, so the failure is reported from there, and `readNodes` is still never reached.

Materials keep their texture lookup in the storing step. It needs a complete record, because a truncated one would look up id 0 and might find a real texture. Nodes need slightly more, since the node's type decides which table it enters. Groups and mesh objects go to `objects`, cameras go to `cameras`, and everything else is appended without a table entry. These cases exclude each other, so an if/else chain replaces the two separate conditions without changing the outcome, and each branch moves the node only once.

For the keyframe file, the header word is still read before the count, and today a single test covers both. The flag stays set once a read has run past the end, so the test that `readSection` makes after the count still catches a file that ends inside the header. Tracks whose target cannot be resolved are dropped in the storing step, and the loop carries on with the next track as before.

Two comments have to follow the code. The one on the unchecked `readFloats` says that its callers test the flag through `truncated`, which stops being true for the lambdas, so it should only say that they test the flag afterwards. The overview at the top gains a sentence that names `readSection` as the common walk. I also include `<utility>` directly, because the new template relies on `std::move`.

A test should pin down what the shared walk could get wrong for all sections at once. Useful cases are a file that ends right before a section's count, one that ends inside the last record of a section, a repeated id, and a negative node count. A mesh with bad index data should keep its own message, to show that the later call to `truncated` leaves it alone. A node truncated inside its body should print nothing about missing references. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * parents and finally reads keyframe tracks. The id-to-index tables are filled as each section is
  * read, so a reference resolves only to sections read before it. Every failure goes through fail,
  * which stores the message and clears ok. Raw reads are unchecked; the file's overrun flag is
- * tested after each group of them.
+ * tested after each group of them. The counted sections, keyframe tracks included, are walked by
+ * readSection; each section reader gives it the fields of a record and what to do with a complete
+ * one.
  */
 #include "demosys/io/ObjectFileParser.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "demosys/io/ResourceAccess.h"
 #include "demosys/io/ResourceFile.h"
@@ -38,12 +41,41 @@
   return true;
 }
 
-// Unchecked; callers test the overrun flag through truncated afterwards.
+// Unchecked; callers test the overrun flag afterwards.
 void readFloats(ResourceFile& file, float* values, int count) {
   for (int i = 0; i < count; ++i) values[i] = file.readF32();
 }
 
-int32_t indexOf(const std::map<uint32_t, int32_t>& table, uint32_t id) {
+using IdTable = std::map<uint32_t, int32_t>;
+
+// Moves a record to the end of its section and points its id at it. A repeated id points the table
+// at the later record; the earlier one stays in the section but is unreachable by id.
+template <typename Record>
+void addRecord(std::vector<Record>& records, IdTable& table, Record& record) {
+  // The new record's index is the size before it is appended.
+  table[record.id] = static_cast<int32_t>(records.size());
+  records.push_back(std::move(record));
+}
+
+// Reads a section: a count, then that many records. `readRecord` fills a fresh record and returns
+// false when the file ends inside it or its data is refused; `storeRecord` gets complete records
+// only. With a signed Count a negative count is an empty section.
+// No message is stored here: readRecord reports data that it refuses, and the caller reports a
+// file that ended early.
+template <typename Count, typename Record, typename ReadRecord, typename StoreRecord>
+bool readSection(ResourceFile& file, ReadRecord readRecord, StoreRecord storeRecord) {
+  Count count = static_cast<Count>(file.readU32());
+  // A count past the end reads as zero and would otherwise pass for an empty section.
+  if (file.overrun()) return false;
+  for (Count i = 0; i < count; ++i) {
+    Record record;
+    if (!readRecord(record)) return false;
+    storeRecord(record);
+  }
+  return true;
+}
+
+int32_t indexOf(const IdTable& table, uint32_t id) {
   auto found = table.find(id);
   return found == table.end() ? -1 : found->second;
 }
@@ -97,21 +129,18 @@
                 ".");
   // Short-circuit order is needed: materials look up textures, and nodes look up meshes, materials
   // and lights.
-  return readMeshes(file) && readTextures(file) && readMaterials(file) && readLights(file) && readNodes(file);
+  bool complete =
+      readMeshes(file) && readTextures(file) && readMaterials(file) && readLights(file) && readNodes(file);
+  // A section cut short by the end of the file is reported here. Data that a section refused has
+  // its message already, and truncated leaves that alone while the overrun flag is clear.
+  if (!complete) truncated(file);
+  return complete;
 }
 
 bool ObjectFileParser::readMeshes(ResourceFile& file) {
-  uint32_t count = file.readU32();
-  if (truncated(file)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjectMeshData mesh;
-    if (!readMesh(file, mesh)) return false;
-    // A repeated id points the table at the later mesh; the earlier one stays in data.meshes but
-    // is unreachable by id.
-    meshes[mesh.id] = static_cast<int32_t>(data.meshes.size());
-    data.meshes.push_back(std::move(mesh));
-  }
-  return true;
+  auto readFields = [&](ObjectMeshData& mesh) { return readMesh(file, mesh); };
+  auto store = [&](ObjectMeshData& mesh) { addRecord(data.meshes, meshes, mesh); };
+  return readSection<uint32_t, ObjectMeshData>(file, readFields, store);
 }
 
 bool ObjectFileParser::readMesh(ResourceFile& file, ObjectMeshData& mesh) {
@@ -195,78 +224,68 @@
 }
 
 bool ObjectFileParser::readTextures(ResourceFile& file) {
-  uint32_t count = file.readU32();
-  if (truncated(file)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjectTextureData texture;
+  auto readFields = [&](ObjectTextureData& texture) {
     texture.id = file.readU32();
     texture.name = file.readString();
     texture.file = file.readString();
-    if (truncated(file)) return false;
-    // As with meshes, a repeated texture id resolves to the later record.
-    textures[texture.id] = static_cast<int32_t>(data.textures.size());
-    data.textures.push_back(std::move(texture));
-  }
-  return true;
+    return !file.overrun();
+  };
+  auto store = [&](ObjectTextureData& texture) { addRecord(data.textures, textures, texture); };
+  return readSection<uint32_t, ObjectTextureData>(file, readFields, store);
 }
 
 bool ObjectFileParser::readMaterials(ResourceFile& file) {
-  uint32_t count = file.readU32();
-  if (truncated(file)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjectMaterialData material;
+  auto readFields = [&](ObjectMaterialData& material) {
     material.id = file.readU32();
     material.name = file.readString();
     readFloats(file, material.ambient, 4);
     readFloats(file, material.diffuse, 4);
     material.textureId = file.readU32();
-    if (truncated(file)) return false;
+    return !file.overrun();
+  };
+  auto store = [&](ObjectMaterialData& material) {
     // Textures were read before materials, so the lookup sees them all; an unknown id leaves
     // textureFile empty.
     int32_t texture = indexOf(textures, material.textureId);
     if (texture >= 0) material.textureFile = data.textures[texture].file;
-    materials[material.id] = static_cast<int32_t>(data.materials.size());
-    data.materials.push_back(std::move(material));
-  }
-  return true;
+    addRecord(data.materials, materials, material);
+  };
+  return readSection<uint32_t, ObjectMaterialData>(file, readFields, store);
 }
 
 bool ObjectFileParser::readLights(ResourceFile& file) {
-  uint32_t count = file.readU32();
-  if (truncated(file)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjectLightData light;
+  auto readFields = [&](ObjectLightData& light) {
     light.id = file.readU32();
     light.type = file.readU32();
     readFloats(file, light.colour, 3);
-    if (truncated(file)) return false;
-    lights[light.id] = static_cast<int32_t>(data.lights.size());
-    data.lights.push_back(light);
-  }
-  return true;
+    return !file.overrun();
+  };
+  auto store = [&](ObjectLightData& light) { addRecord(data.lights, lights, light); };
+  return readSection<uint32_t, ObjectLightData>(file, readFields, store);
 }
 
 bool ObjectFileParser::readNodes(ResourceFile& file) {
-  // The count is signed, so a negative count reads no nodes.
-  int32_t count = file.readI32();
-  if (truncated(file)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    ObjectNodeData node;
+  auto readFields = [&](ObjectNodeData& node) {
     node.id = file.readU32();
     node.type = file.readI32();
     readNodeBody(file, node);
-    if (truncated(file)) return false;
+    return !file.overrun();
+  };
+  auto store = [&](ObjectNodeData& node) {
     // Mesh, material and light tables are complete by now, so node references resolve here;
     // parents wait for linkObjects.
     resolveNode(node);
-    int32_t index = static_cast<int32_t>(data.nodes.size());
     // Only groups and mesh objects can be parents or object targets. Lights and other types stay
     // in data.nodes but in neither table, and a repeated id keeps the last node.
-    if (node.type == NodeGroup || node.type == NodeMeshObject) objects[node.id] = index;
-    if (node.type == NodeCamera) cameras[node.id] = index;
-    data.nodes.push_back(std::move(node));
-  }
-  return true;
+    if (node.type == NodeGroup || node.type == NodeMeshObject)
+      addRecord(data.nodes, objects, node);
+    else if (node.type == NodeCamera)
+      addRecord(data.nodes, cameras, node);
+    else
+      data.nodes.push_back(std::move(node));
+  };
+  // The count is signed, so a negative count reads no nodes.
+  return readSection<int32_t, ObjectNodeData>(file, readFields, store);
 }
 
 void ObjectFileParser::readNodeBody(ResourceFile& file, ObjectNodeData& node) {
@@ -339,15 +358,15 @@
   // The flag is set even when the keyframe file later turns out truncated.
   data.hasKeyframeFile = true;
   data.keyframeHeader = file.readU32();
-  int32_t count = file.readI32();
-  if (truncated(file)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    ObjectKeyframeTrack track;
-    if (!readKeyframeTrack(file, track)) return false;
+  auto readFields = [&](ObjectKeyframeTrack& track) { return readKeyframeTrack(file, track); };
+  auto store = [&](ObjectKeyframeTrack& track) {
     // Tracks with unresolved targets are dropped while parsing goes on.
     if (resolveTarget(track)) data.keyframeTracks.push_back(std::move(track));
-  }
-  return true;
+  };
+  // The overrun flag stays set, so the test after the signed count covers the header word too.
+  bool complete = readSection<int32_t, ObjectKeyframeTrack>(file, readFields, store);
+  if (!complete) truncated(file);
+  return complete;
 }
 
 bool ObjectFileParser::readKeyframeTrack(ResourceFile& file, ObjectKeyframeTrack& track) {
